The number text fuzz target lets wrong answers through. When a text is not a number, or is too large, the reader with bounds is not asked at all. When that reader does fail a check, the message shows the plain reader's status and value. Digits lost to rounding may go unreported, and a display form with too many or too few decimals still passes because it reads back correctly. The target should catch these faults, test values right at the edge of a range, and report the reading that failed, so that a saved input points at the real defect.

The target exists to abort when the number text functions break their contract, so a check that is missing or too weak is a bug in its own right: the run stays green while the program is wrong. Reading checkReading and checkDisplay against what numbertext.h promises, I find several wrong results that these functions accept, and one failure message that describes the wrong reading.

The first gap is in the order of checkReading. If the reference finds no number, the function checks r.status for NotANumber and returns. If the reference is huge, it checks for OutOfRange and returns. The call to readScaledWholeIn comes only after both returns, so the bounded reader is never tried on a text that has to be refused. A bounded reader that compared the default value 0 with the range without first looking at the status would call "abc" out of range, or even accept it if the range held 0, and this function would say nothing.

The second problem is the message. The context lambda captures r and prints r.status and r.value, and the two checks on bounded use the same lambda. Take the text "12" with tenPower 1 and the range 0 to 200. The expected value is 120, which is inside. If the bounded reader wrongly answered OutOfRange, the abort would print status 0 and value 120, which is the correct answer of the plain reader. Whoever opens that saved input sees a message that looks healthy, and the range is not in it either.

I make context take the reading it should describe, and I gather the bounded checks in one lambda, checkBounded, which gets a range and the status wanted for it. In the example above the message then carries status 2 from the bounded reading, the wanted status 0 and the range [0, 200]. Putting the lambda before the first return lets the refused, the huge and the ordinary case share it. The alternative is to repeat the call and its checks in each branch, but then the messages could drift apart again.

For a refused text I expect NotANumber from the bounded reader, and for a huge one OutOfRange. The header describes readScaledWholeIn as readScaledWhole followed by OutOfRange when the value is outside the range. A text without a number has no value to compare, so I read that as keeping NotANumber. This is my reading of the comment, and it still has to be checked against the implementation, but any other result would tell an operator that a word is a number out of range.

Range edges deserve their own attempt. The low and high passed in are unrelated to the text, so it probably takes a lot of luck for one of them to equal the value, and a strict comparison in place of an inclusive one could survive for a long time. I therefore also ask for the range from value to value, which must be Ok, and for the single-value ranges at value + 1 and value - 1, which must be OutOfRange. For 120 these are [120, 120], [121, 121] and [119, 119]. The additions cannot overflow: the reference returns huge once the whole part reaches 10^18, so the value is far from the limits of qint64.

Rounding is the next gap. NumberReading has a rounded flag and the reference has an exact flag, yet checkReading compares neither. With "12.34" and tenPower 1 the scaled number is 123.4, the value is 123, and a reading that left rounded at false passes today. The new check requires r.rounded whenever expected->exact is false. I keep it one-way on purpose. For "12.30" the lost digit is a zero, and the header's wording, that digits beyond the scale were rounded away, does not settle whether that counts. The bounded reader only has to agree with the plain one on the flag when its status is Ok.

In checkDisplay the only test is that each form reads back as the same value. This cannot see the shape of the text, because trailing zeros do not change a number. With value 120 and decimals 2, fixedText should give "1.20". A result of "1.2" reads back at tenPower 2 as 120, so it passes. In the same way shortestTenthsText should give "12" for 120, but "12.0" at tenPower 1 also reads back as 120. Both break what the header states about the number of digits.

To judge the shape I reuse canonical, which already turns locale text into ASCII, and compare its result with text built from the integer alone. The new helper plainDecimal pads the digits with zeros on the left, puts the point in place and adds the minus sign. It gives "1.20" for 120 with two decimals, "0.05" for 5 with two, and "-0.3" for -3 with one. For the shortest form I expect no decimals when value % 10 is 0 and one decimal otherwise, so 0 becomes "0". Taking qAbs is safe, since the value has been reduced modulo 10^18 just before.

I considered comparing against a string formatted by QLocale instead. That would tie the oracle to a particular choice of sign and digit characters, and the functions under test probably use QLocale themselves, so both sides could share a mistake. Comparing in ASCII limits the new check to the sign, the digits and the position of the point. The price is that canonical takes '.' as well as the locale's own point, so the choice between those two is not judged here.

The reading back stays next to the shape check, because it tests something different: that the reader accepts what the display produces. Since the lambda now does both, I rename it from readsBack to checkForm. The comment at the top of the target lists what it verifies, so it has to mention the bounds, the rounding report and the digits of the display forms.

How the input bytes are used does not need to change, so any saved inputs keep their meaning. The cases worth pinning as seeds are a refused text with a range that excludes 0, an inexact decimal such as "12.34", and the value 120 shown with two decimals. Before I rely on the stricter target, I want to replay the existing inputs, because a new abort there would mean either a real defect or a wrong reading of the header on my side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number text reader, in several locales: a value read equals the exact decimal conversion of
-// the text, a text is refused exactly when it is not a number, and every display form reads back
-// as the value it shows.
+// the text, a text is refused exactly when it is not a number, the reader with bounds agrees and
+// also refuses what lies outside them, digits lost to rounding are reported, and every display form
+// reads back as the value it shows, with just the digits it should have.
 //
 // Input: a locale byte, a control byte, then either a text or (control bit 7) a value to display.
 // Control bit 6 spells the text from the locale's own pieces (digits, signs, point, separators),
@@ -98,44 +99,80 @@
     return out;
 }
 
+// value / 10^decimals as canonical ASCII, with exactly that many digits after the point.
+QByteArray plainDecimal(qint64 value, int decimals)
+{
+    QByteArray text = QByteArray::number(qAbs(value));
+    if (decimals > 0) {
+        text = text.rightJustified(decimals + 1, '0');
+        text.insert(text.size() - decimals, '.');
+    }
+    if (value < 0)
+        text.prepend('-');
+    return text;
+}
+
 void checkReading(const QString& text, int tenPower, const QLocale& locale, qint64 low, qint64 high)
 {
     const QByteArray ascii = canonical(text, locale);
     const auto expected = referenceScaled(ascii, tenPower);
     const NumberReading r = readScaledWhole(text, tenPower, locale);
-    const auto context = [&] {
+    const auto context = [&](const NumberReading& reading) {
         return say("\"", text, "\" (", QString::fromLatin1(ascii), ") x 10^", tenPower, " in ", locale.name(),
-                   ": status ", int(r.status), ", value ", r.value);
+                   ": status ", int(reading.status), ", value ", reading.value, ", rounded ", reading.rounded);
+    };
+    // The reader with bounds: the wanted status, and when that is Ok, the same reading as without.
+    const auto checkBounded = [&](qint64 from, qint64 to, NumberReading::Status wanted) {
+        const NumberReading bounded = readScaledWholeIn(text, tenPower, from, to, locale);
+        const auto detail = [&] {
+            return say(context(bounded), ", expected status ", int(wanted), " in [", from, ", ", to, "]");
+        };
+        FUZZ_CHECK(bounded.status == wanted, detail());
+        FUZZ_CHECK(!bounded.ok() || bounded.value == r.value, detail());
+        FUZZ_CHECK(!bounded.ok() || bounded.rounded == r.rounded, detail());
     };
     if (!expected) {
-        FUZZ_CHECK(r.status == NumberReading::NotANumber, context());
+        FUZZ_CHECK(r.status == NumberReading::NotANumber, context(r));
+        checkBounded(low, high, NumberReading::NotANumber);
         return;
     }
     if (expected->huge) {
-        FUZZ_CHECK(r.status == NumberReading::OutOfRange, context());
+        FUZZ_CHECK(r.status == NumberReading::OutOfRange, context(r));
+        checkBounded(low, high, NumberReading::OutOfRange);
         return;
     }
-    FUZZ_CHECK(r.ok() && r.value == expected->value, say(context(), ", expected ", expected->value));
+    const qint64 value = expected->value;
+    FUZZ_CHECK(r.ok() && r.value == value, say(context(r), ", expected ", value));
+    // One way only: a reader may or may not count dropped zeros as rounding.
+    FUZZ_CHECK(r.rounded || expected->exact, context(r));
 
-    const NumberReading bounded = readScaledWholeIn(text, tenPower, low, high, locale);
-    const bool inside = low <= expected->value && expected->value <= high;
-    FUZZ_CHECK(bounded.status == (inside ? NumberReading::Ok : NumberReading::OutOfRange), context());
-    FUZZ_CHECK(!inside || bounded.value == expected->value, context());
+    const bool inside = low <= value && value <= high;
+    checkBounded(low, high, inside ? NumberReading::Ok : NumberReading::OutOfRange);
+    // The given range seldom ends right at the value, so try the edges too.
+    checkBounded(value, value, NumberReading::Ok);
+    checkBounded(value + 1, value + 1, NumberReading::OutOfRange);
+    checkBounded(value - 1, value - 1, NumberReading::OutOfRange);
 }
 
 void checkDisplay(qint64 value, int decimals, const QLocale& locale)
 {
     // Shown values come from 16-bit registers; the reader takes up to 18 digits.
     value %= 1000000000000000000LL;
-    const auto readsBack = [&](const QString& shown, int tenPower) {
+    const auto checkForm = [&](const QString& shown, int tenPower, const QByteArray& expected) {
+        // Reading back cannot tell "1.2" from "1.20", so the digits are compared as well.
+        const QByteArray ascii = canonical(shown, locale);
+        FUZZ_CHECK(ascii == expected,
+                   say(value, " shown as \"", shown, "\" (", QString::fromLatin1(ascii), ") in ", locale.name(),
+                       ", expected ", QString::fromLatin1(expected)));
         const NumberReading r = readScaledWhole(shown, tenPower, locale);
         FUZZ_CHECK(r.ok() && r.value == value,
                    say(value, " shown as \"", shown, "\" in ", locale.name(), " reads back as ", r.value, " (status ",
                        int(r.status), ")"));
     };
-    readsBack(integerText(value, locale), 0);
-    readsBack(fixedText(value, decimals, locale), decimals);
-    readsBack(shortestTenthsText(value, locale), 1);
+    checkForm(integerText(value, locale), 0, plainDecimal(value, 0));
+    checkForm(fixedText(value, decimals, locale), decimals, plainDecimal(value, decimals));
+    const bool whole = value % 10 == 0;
+    checkForm(shortestTenthsText(value, locale), 1, whole ? plainDecimal(value / 10, 0) : plainDecimal(value, 1));
 }
 
 } // namespace
